Hash lists saved by Windows programs often begin with a byte order mark, and many of those are UTF-16. ImportHashList treats the bytes of any list as plain UTF-8, so a UTF-8 mark spoils the first line and a UTF-16 list becomes unusable. Importing a marked UTF-8 or UTF-16 list should give the text its author wrote. Lists without a mark must read as they do today.

ImportHashList reads the file and passes Utf8ToCp1252(text) to ReadHashList, whatever the first bytes are. Utf8ToCp1252 turns invalid sequences and characters outside the code page into '?', and the byte order mark U+FEFF is such a character. ReadSourceFile probably returns the bytes of the file as they stand, mark included; that still has to be checked. If it does, a list that starts with a mark reaches ReadHashList with text that its author never wrote.

Take a UTF-8 list whose bytes are EF BB BF followed by "# hashes". Today ReadHashList receives "?# hashes", so the line no longer starts with '#' and is probably reported as a bad indicator instead of being skipped as a comment. If a digest comes first, it gains a leading '?' and no longer has the length of a digest. UTF-16 is worse. The text "d4" in little-endian order is FF FE 64 00 34 00, which today becomes two '?' and then "d" and "4", each followed by a zero byte. Zero bytes run through every digest in such a file, so probably no line of it converts. With the new conversion, the first list gives "# hashes" and the second gives "d4".

I put the decision in a helper, ListToCp1252, which looks only at the mark. A UTF-8 mark is dropped and the rest goes through Utf8ToCp1252. A UTF-16 mark sets the byte order, the units are assembled from byte pairs, and Utf16ToCp1252 from base/codepage.h does the mapping. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, while a mark is explicit. Stripping the mark in ReadHashList would be too late, because by then it is already a '?'. That function also takes text in code page 1252, and the fuzzer calls it directly, so its contract should stay as it is.

A file without a mark takes the same Utf8ToCp1252 call as before, so its result does not change. A UTF-16 file cut off in the middle of a unit has one odd byte at the end; the loop stops before it, and every complete unit is kept. A character outside the Basic Multilingual Plane is two units in UTF-16, so it becomes two '?'. That only matters for a threat name holding such a character. The comment at the top of the file says the text is converted from UTF-8, so it has to mention the mark as well.

A test should write the same short list four ways: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect equal definitions and an empty leftOut for each. The list should start with a '#' line, since that is the line a UTF-8 mark damages, and one comment should hold an accented letter, so that a swapped byte order or a skipped code page conversion shows up. A further case with a stray last byte would pin down the truncated file.

@@ -5,7 +5,8 @@
  * before appends a new Definition to result->definitions; one already seen adds its hash to the
  * existing one, without duplicates. The highest score of each definition is kept during the loop
  * and turned into its danger only once every line has been read. ImportHashList reads the file,
- * converts its text from UTF-8 to code page 1252 and passes it on.
+ * converts its text to code page 1252 and passes it on. The text is UTF-8 unless a byte order mark
+ * at its start says UTF-16.
  */
 #include "tools/db/import/hash_list.h"
 
@@ -70,6 +71,29 @@
     out->comment = std::string(Trim(rest));
     if (out->comment.empty()) return (*why = "no comment naming the threat"), false;
     return true;
+}
+
+// The text of a list file in code page 1252. A byte order mark at the start names the encoding and
+// is dropped: UTF-8, or UTF-16 in either byte order, as Windows programs often save text. Without
+// a mark the text is UTF-8.
+std::string ListToCp1252(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+    constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+    constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+    if (bytes.starts_with(kUtf8Mark)) return Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return Utf8ToCp1252(bytes);
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte, half a unit of a file cut short, is ignored.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(
+            static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return Utf16ToCp1252(units);
 }
 
 Definition NewDefinition(const std::string& threat, const std::string& where,
@@ -171,7 +195,7 @@
     }
     // Named by the list's own name, as the other lists are, not by where it
     // lay on the importing machine.
-    ReadHashList(Utf8ToCp1252(text), std::filesystem::path(hostPath).filename().string(), info,
+    ReadHashList(ListToCp1252(text), std::filesystem::path(hostPath).filename().string(), info,
                  result);
 }
 
